Planning the partitions for a long impulse with a large `largestBlock` works out the same tail levels again and again, and the work multiplies as the number of block sizes grows. Choosing a plan should stay cheap there, with exactly the same plans and costs as today.

`cheapestFrom` depends only on `blockSize` once `length`, `largestBlock` and `costs` are fixed, and they are fixed for a whole `planPartitions` call. Yet it recurses into up to four larger sizes, at ratios 2, 4, 8 and 16, and each of those recurses again. Block size 64 is therefore solved once directly from 16 and once more through 32. The head loop then repeats the search for its next head, although that size was usually already solved as a later level of a smaller head. Each call also builds and returns its own `levels` vector.

With `length` 100 and `largestBlock` 128, the search from 16 evaluates four levels: 16, 32, and 64 twice. With `length` 48000 and `largestBlock` 8192, the search from 16 makes 432 evaluations for only ten distinct sizes, and a head of 32 adds another 224. If each size is solved once, the first case needs three evaluations and the second needs ten, and the head of 32 then adds none. `PartitionedConvolver` plans in its constructor, so this cost is paid for each engine built.

I keep the recursion and give it a `std::map` from block size to solved plan, owned by `planPartitions`. Filling a table from the largest size down would also work, but it would need separate handling for a head above `largestBlock`, which today simply gets a single level. Pruning branches by cost would still repeat work and would assume that costs are never negative. The map must not outlive the call, because its entries are valid for one `length`, one block limit and one set of costs.

References into a `std::map` survive later insertions, so `best` can be the map entry itself while the recursion adds larger sizes. The recursion never returns to the size being solved, so no half-finished entry is read. An entry with non-empty `levels` is a finished one, since every evaluation pushes a level first. The candidate order and the strict comparisons stay, so ties resolve as before and the costs come from the same arithmetic. A test should pin down the levels and `costPerSample` for a few lengths, including one where the head exceeds `largestBlock`.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 int PartitionPlan::coveredLength() const noexcept {
     int covered = headLength;
@@ -26,8 +27,12 @@
 }
 
 /// The cheapest levels for samples blockSize ... length-1, the first level having `blockSize`.
-PartitionPlan cheapestFrom(int blockSize, int length, int largestBlock, const PartitionCosts& costs) {
-    PartitionPlan best;
+/// `solved` keeps the result of each block size, so that each is searched once; it is valid for one
+/// length, largest block and set of costs.
+const PartitionPlan& cheapestFrom(int blockSize, int length, int largestBlock, const PartitionCosts& costs,
+                                  std::map<int, PartitionPlan>& solved) {
+    PartitionPlan& best = solved[blockSize];  // stays valid while larger sizes are inserted
+    if (!best.levels.empty()) return best;
     // Either this level is the last one and covers the rest ...
     const int lastCount = (length - blockSize + blockSize - 1) / blockSize;
     best.levels.push_back({blockSize, lastCount});
@@ -36,7 +41,7 @@
     for (int ratio = 2; ratio <= 16; ratio *= 2) {
         const int next = blockSize * ratio;
         if (next > largestBlock || next >= length) break;
-        PartitionPlan rest = cheapestFrom(next, length, largestBlock, costs);
+        const PartitionPlan& rest = cheapestFrom(next, length, largestBlock, costs, solved);
         const double cost = levelCost(blockSize, ratio - 1, costs) + rest.costPerSample;
         if (cost < best.costPerSample) {
             best.levels.assign(1, {blockSize, ratio - 1});
@@ -52,12 +57,13 @@
 PartitionPlan planPartitions(int length, int largestBlock, const PartitionCosts& costs) {
     PartitionPlan best;
     best.costPerSample = std::numeric_limits<double>::infinity();
+    std::map<int, PartitionPlan> solved;  // shared by all heads: their levels overlap
     for (int head = smallestHead; head <= largestHead; head *= 2) {
         PartitionPlan plan;
         plan.headLength = head;
         plan.costPerSample = costs.headTap * head;
         if (length > head) {
-            const PartitionPlan levels = cheapestFrom(head, length, largestBlock, costs);
+            const PartitionPlan& levels = cheapestFrom(head, length, largestBlock, costs, solved);
             plan.levels = levels.levels;
             plan.costPerSample += levels.costPerSample;
         }
